The quit harness can leave a typed console command or an open editor running when the application ends, but it cannot leave a log stream running. Ending log streams is part of what the application promises at quit, so no test can drive that case through the harness.

Let a test call `quitharness logs NAME`. It should select that pod in the pod table and open its logs through the window's real toolbar item. "ready" should follow only once the logs window is shown. The usage text should mention the new form, and `type` and `edit` should behave as before.

The harness accepts two acts today. `type` sends a line to the console's command field, and `edit` selects a pod and presses Ctrl+E. Any other word in the first argument falls through to `fail("unknown act")`. A test can therefore leave two kinds of child running when the application ends: a command the user typed and a `kubectl edit`.

There is a third kind. The application delegate's `applicationWillTerminate` is documented to end the commands and the log streams still running, while an edit waiting for its editor is left alone. A stream goes through `Shell::runStreaming`, which is a different path from the blocking runs behind a typed command. Covering typed commands therefore says little about streams, and the harness is the natural place to close that gap because it runs the application as its own main does.

I want the stream to start the way a user starts it. `MainWindowController` exposes `viewLogsToolbarItem()`, described as the item that opens the logs of the chosen rows or containers, and the shown table enables it. Triggering that action exercises the toolbar wiring, the table's choice of rows and the window layer that opens the logs. Calling `viewLogs()` on the table would skip the first of those steps, and starting a `Shell` stream by hand would skip all of them and prove nothing about the application.

Triggering an action instead of sending a key is already accepted here: the header comment says that "quit" chooses the menu item as a click on it does, because its key differs between desktops. I do not know of a fixed key for the logs item, so I treat it the same way. The opening comment speaks only of real key events, so it has to mention the toolbar item as well.

The first half of `logs` is the same as the first half of `edit`: get the selected table, wait up to 60000 ms for the pod to be listed, focus the view and select the row. I move that into `podTableWithSelection`, which returns the `QTableView` or null after `fail` has written the reason. Both acts then share one wait and the same two messages, "no table is shown" and "the pod was never listed". Copying the block would be shorter to write, but the two copies could drift apart.

There is a trap in the trigger itself. A disabled `QAction` ignores `trigger()`, and the enabling of the toolbar item follows the table's selection, possibly through a queued update. If I triggered straight after `selectRow`, the act could silently do nothing. So I wait with `QTest::qWaitFor` until `isEnabled()` is true, and if that does not happen within Qt's default of five seconds, the act fails with a message that names the cause.

The other question is when "ready" may be printed. Returning true right after the trigger would claim success even if no logs window appeared. I therefore wait until a visible top-level widget of type `Qt::Window` other than the main window group exists. Menus and tool tips have other window types, so they do not count. This assumes that the logs window is an ordinary window and not a dialog, which is probably so, but it is worth checking against the window layer.

Connecting to the table's `openLogs` signal is an alternative marker. It only tells that a window is to be opened with a request, though, and not that the window layer did so. Waiting for the window checks one step further and needs no extra state in the harness. The cost is that `shownLogsWindow` relies on no other ordinary window being open, which fits a harness that performs one act per run.

A shown window still does not prove that the kubectl child is running. `runStreaming` works on a worker thread, so the child may start slightly after the window appears. I put this in the header comment, so that a test which needs the stream waits for the child itself before it sends "quit" or SIGTERM. Nothing in the headers I know offers the harness a direct view of that child, and guessing with a fixed delay would only hide the race.

Take the arguments `logs web-0` with a pod of that name in the list. Under the present lines there are three arguments, so the usage check passes, neither comparison matches, and `act` prints "quitharness: unknown act" and returns false. Under the new lines the row is selected, the item is triggered once it is enabled, and `act` returns true when the logs window is visible. If `web-0` never appears in the table, the result is "quitharness: the pod was never listed" after 60000 ms.

For `edit web-0` the sequence stays the same: the wait, the focus, the selection, then Ctrl+E on the view, with the same failure texts. `type` is untouched. `logs` without a name has only two arguments, so it ends at the existing size check. The one visible difference for a wrong call is the usage message, which now lists `logs NAME` as a third form. A script comparing that text exactly would notice, but that is unlikely for a test helper.

A test built on this should start `logs` with a pod that the cluster lists, read "ready", wait until the stream's child exists, and then end the application. It should pin down that the harness exits promptly and that the child is gone afterwards, once through the "quit" line and once through SIGTERM. A second case could ask for a pod that does not exist and expect a failure without "ready", though the long listing wait makes that one expensive. The only new include is `QWidget`, since the window search uses its members directly.

@@ -1,12 +1,17 @@
 // Not a test: the application as its own main builds it (the delegate, a window, the quit
 // signals, the same end after the event loop), steered by a test through its arguments and
-// standard input, with real key events on the real widgets.
+// standard input, with real key events on the real widgets and the real toolbar item.
 //
 //   quitharness type COMMAND   types COMMAND into the console's field and presses Return
 //   quitharness edit NAME      chooses "Sublime Text" as the editor, selects the pod NAME in the
 //                              pod table and presses Ctrl+E (its launcher is found on PATH)
+//   quitharness logs NAME      selects the pod NAME in the pod table and chooses the toolbar
+//                              item that opens its logs, in a window that follows them
 //
-// It prints "ready" once it has done so. A line "quit" on standard input chooses File > Quit
+// It prints "ready" once it has done so. After "logs" the logs window is shown by then, but its
+// stream may start a moment later: a test that needs the stream's child waits for it.
+//
+// A line "quit" on standard input chooses File > Quit
 // Marrowvane (as a click on the menu item does: its key differs between desktops, and the
 // offscreen platform gives it none); SIGTERM quits as it does in the application.
 
@@ -29,10 +34,20 @@
 #include <QSocketNotifier>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// The logs window once it is shown, or null. One act opens at most one window, so it is the only
+// ordinary window beside the main one (menus and tool tips are of other types).
+QWidget* shownLogsWindow(const MainWindowGroup* group) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != group && widget->isVisible() && widget->windowType() == Qt::Window)
+            return widget;
+    return nullptr;
+}
+
 int rowNamed(QTableView* view, const QString& name) {
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row)
@@ -47,10 +62,29 @@
     return false;
 }
 
+// The pod table's view, focused and with the named pod selected once it is listed; null, with the
+// reason on standard error, when that cannot be done.
+QTableView* podTableWithSelection(MainWindowController* page, const QString& name) {
+    SharedContentViewController* table =
+        page->kubeSplitViewController()->primaryContentController()->selectedTable();
+    if (!table) {
+        fail("no table is shown");
+        return nullptr;
+    }
+    QTableView* view = table->tableView();
+    if (!QTest::qWaitFor([&] { return rowNamed(view, name) >= 0; }, 60000)) {
+        fail("the pod was never listed");
+        return nullptr;
+    }
+    view->setFocus();
+    view->selectRow(rowNamed(view, name));
+    return view;
+}
+
 bool act(MainWindowGroup* group, const QStringList& arguments) {
     MainWindowController* page = group->currentController();
     if (arguments.size() != 3 || !page)
-        return fail("usage: quitharness type COMMAND | edit NAME");
+        return fail("usage: quitharness type COMMAND | edit NAME | logs NAME");
     if (arguments.at(1) == QLatin1String("type")) {
         QLineEdit* field = page->windowConsoleController()->commandEntryTextField();
         field->setFocus();
@@ -59,16 +93,22 @@
         return true;
     }
     if (arguments.at(1) == QLatin1String("edit")) {
-        SharedContentViewController* table =
-            page->kubeSplitViewController()->primaryContentController()->selectedTable();
-        if (!table)
-            return fail("no table is shown");
-        QTableView* view = table->tableView();
-        if (!QTest::qWaitFor([&] { return rowNamed(view, arguments.at(2)) >= 0; }, 60000))
-            return fail("the pod was never listed");
-        view->setFocus();
-        view->selectRow(rowNamed(view, arguments.at(2)));
+        QTableView* view = podTableWithSelection(page, arguments.at(2));
+        if (!view)
+            return false;
         QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+        return true;
+    }
+    if (arguments.at(1) == QLatin1String("logs")) {
+        if (!podTableWithSelection(page, arguments.at(2)))
+            return false;
+        // A disabled action ignores trigger(): wait until the selection has enabled it.
+        QAction* viewLogs = page->viewLogsToolbarItem();
+        if (!QTest::qWaitFor([&] { return viewLogs->isEnabled(); }))
+            return fail("the toolbar's logs item stays disabled");
+        viewLogs->trigger();
+        if (!QTest::qWaitFor([&] { return shownLogsWindow(group) != nullptr; }))
+            return fail("no logs window was shown");
         return true;
     }
     return fail("unknown act");
